After this side has written a CloseRequest or CloseReply for a channel, the transport still accepts Data packets for that channel as long as it stays registered, so Data can follow the close on the pipe. The header already promises result 3 (closed) from WriteDataPacket in that case. Please make the transport keep that promise, and refuse Data packets passed to WritePacket in the same way. Data should be accepted again once the channel's next OpenRequest has been written, or after the transport has been started anew. Control packets and other channels must behave as before.

The last decision before a write goes to the pipe is currently a single expression: if the entry's `closed` event is set, the answer is `kPipeResult_Closed`, otherwise `kPipeResult_Success`. That event tells whether the channel is registered. It does not tell whether this side has already sent a CloseRequest or CloseReply, and no field among the channel's settings records that either.

A channel has to stay registered while it closes, because an unregistered channel cannot write its close packet at all. So there is a window in which the close is on the pipe and the entry still counts as usable. A thread that is still sending the channel's Data can take the write lock in that window, and its packet lands behind the close.

The header describes a stricter rule. It says that `WriteDataPacket` answers 3 as well when this side's CloseRequest or CloseReply went out since the last OpenRequest, because no Data may follow them on the pipe. The present lines do not implement that part. A camera that receives such a packet probably answers with an ErrorReply for a channel that is not open, which is noise for a channel that is shutting down properly.

The channel could enforce this itself with a flag that its senders check before each write. That leaves a race: a sender can pass the check, wait for the write lock while the close goes out, and then write. Only the code that holds the write lock knows the real order of packets on the pipe, so the record has to be kept there. I therefore add a `dataEnded` flag to the channel's entry, guarded by the write lock and not by the map lock that guards the settings above it.

Three packet types matter. CloseRequest and CloseReply end the channel's Data, and OpenRequest restarts it. I map the type to a small `SendEffect` value in `GetSendEffect`, so that `WritePacket` has one place to ask and every other type explicitly has no effect. A PingReply or ErrorReply must neither end Data nor restart it.

The moment at which the flag changes differs between closing and opening. For a close I set it just before the pipe write. A write that times out may already have put some of its bytes on the pipe, and Data behind half a close packet is no better than Data behind a whole one. Setting it first also covers a pipe write that raises an error. For an OpenRequest I clear the flag only when the result is `kPipeResult_Success`, since a failed open gives no reason to believe that the camera accepts Data again.

A close that is refused before it reaches the pipe, for example because the channel is unregistered, must not set the flag. This follows from the placement: the flag is touched only after the preparation step has succeeded, so a refused close leaves the entry as it was.

`WritePacket` currently has two places that return the result of `WriteToPipeLocked`, one for a packet that is already aligned and one for a packet that is reassembled in `m_writePacketBuffer`. Recording the effect in both would duplicate the logic, and a later change could easily miss one of them. I let the re-padding branch only choose which bytes to send, through a span that starts out as the caller's packet, and then do the write and the recording once. The alignment condition is simply negated, and the misalignment warning keeps its text and its condition.

The refusal itself belongs next to the `closed` check, in the preparation step that `WriteDataPacket` and `WritePacket` share. It tests `packetType` for `kPacketType_Data`, so a Data packet that a caller assembled itself and passed to `WritePacket` is treated the same way. The header's description of `WritePacket` does not mention this case, but its reason, that no Data may follow a close on the pipe, holds whichever function carries the packet. The result is the closed code callers already know, so they need no new handling.

Take a registered channel with send exponent 4 that has just written its 256-byte CloseRequest, and a sender that then calls `WriteDataPacket` with a 16-byte header and 100 payload bytes. Today `closed` is not set, so the packet is padded from 116 to 128 bytes, written, and answered with 0 if the pipe takes it. With the flag, the CloseRequest has set `dataEnded`, the same call answers `kPipeResult_Closed`, which is 3, and nothing is written. After a successful OpenRequest the same call is answered with 0 again.

A 24-byte PingReply on that closing channel shows the other side. Its type is not Data, so the new check lets it through, and its effect is `kNone`, so the flag stays set. With exponent 4 it is still re-padded, because 24 is not a multiple of 16.

A restart needs separate care. Entries outlive a Stop, so a flag left over from the previous session would block Data on a byte stream that never carried the close. `Start` therefore clears the flag in every entry before it opens the pipe. It takes the write lock first and then the map lock, which is the order this code already prescribes. The write lock also makes it wait for a write of the previous session that is still returning, so that write cannot set the flag again afterwards. Because the pipe is still closed at that point, no new packet can slip in between.

I do not clear the flag when a channel registers again. Registration says nothing about what the camera has received, and the header names the OpenRequest as the point where Data may resume. KPXChannel probably sends an OpenRequest each time it opens, so it should not notice the difference, but this is worth checking together with its shutdown path, where a pending Data write may now be answered with 3.

A test should register a channel, write a CloseRequest, and expect 3 from `WriteDataPacket` with no further bytes on the pipe, then repeat this with a CloseReply and with a Data packet given to `WritePacket`. It should also check that an OpenRequest brings back result 0, that Stop and Start do so too, that a second registered channel can still send Data while the first is closing, and that a close whose pipe write times out still blocks the channel's Data.

@@ -5,7 +5,9 @@
  * away and an ErrorReply. Entries are created on first mention and never erased, so a pointer from
  * FindEntry stays valid for the transport's life. Writes from every channel go through one write
  * lock, which is taken before the map lock and never the other way round. Start must run before
- * buffers can be posted, and the pipe is closed before the thread is stopped.
+ * buffers can be posted, and the pipe is closed before the thread is stopped. Once a CloseRequest or
+ * CloseReply of a channel was handed to the pipe, the channel's Data packets are refused until its
+ * next OpenRequest is written or the transport starts again.
  */
 #include "KPXChannelTransport.h"
 
@@ -50,6 +52,30 @@
     return value;
 }
 
+// What a packet written by this side means for the Data packets of its channel that come after it.
+enum class SendEffect
+{
+    kNone,         // Data goes on, or stays refused, as before
+    kEndsData,     // no Data may follow on the pipe
+    kRestartsData, // Data may follow again
+};
+
+// Only this side's own packets count: a CloseRequest from the camera ends nothing here until the
+// CloseReply to it is written.
+SendEffect GetSendEffect(std::uint8_t packetType)
+{
+    switch (packetType)
+    {
+    case kPacketType_CloseRequest:
+    case kPacketType_CloseReply:
+        return SendEffect::kEndsData;
+    case kPacketType_OpenRequest:
+        return SendEffect::kRestartsData;
+    default:
+        return SendEffect::kNone;
+    }
+}
+
 // Bytes that follow the first 16 header bytes of a packet: the rest of the
 // header, the payload and the padding.
 std::uint32_t BytesAfterHeader(const CommonPacketHeader& header)
@@ -88,6 +114,12 @@
     // with no re-padding.
     std::uint8_t sendAlignment = 0;
     std::uint8_t secondAlignment = 0;
+
+    // True from the moment a CloseRequest or CloseReply of the channel is handed to the pipe until
+    // its next OpenRequest is written or the transport starts again; Data packets are refused
+    // meanwhile. Guarded by the transport's write lock, not by the map lock, so that it changes in
+    // the order in which the packets go out.
+    bool dataEnded = false;
 
     // The hand-over of packets from the receive thread to the channel.
     Mutex_Posix mutex;                  // held while a packet is read into the front posted buffer
@@ -132,6 +164,17 @@
     if (m_pipe->IsOpen())
     {
         Q7::Universal::ThrowModuleError(ModuleError(Q7::Universal::kError_AlreadyOpen));
+    }
+    {
+        // The new session is a new byte stream, which no close packet has gone out on yet. The
+        // write lock waits for a write of the earlier session that is still returning, and as the
+        // pipe is not open, no other packet can go out before the flags are cleared.
+        const ScopedLock writeLock(m_writeLock);
+        const ScopedLock lock(m_mapLock);
+        for (const auto& [key, entry] : m_channels)
+        {
+            entry->dataEnded = false;
+        }
     }
     try
     {
@@ -651,7 +694,18 @@
         entry = &GetOrCreateEntryLocked(header.channelNumber, header.subChannelNumber);
         exponent = entry->sendAlignment;
     }
-    return entry->closed.IsSet() ? kPipeResult_Closed : kPipeResult_Success;
+    if (entry->closed.IsSet())
+    {
+        return kPipeResult_Closed;
+    }
+    // The channel is still registered while it closes, so a sender that waited for the write lock
+    // behind the close packet gets here; its Data must not follow that packet on the pipe. Control
+    // packets still pass.
+    if (header.packetType == kPacketType_Data && entry->dataEnded)
+    {
+        return kPipeResult_Closed;
+    }
+    return kPipeResult_Success;
 }
 
 std::uint32_t ChannelTransport::WritePacket(std::span<const std::uint8_t> packet)
@@ -681,21 +735,37 @@
     // For example exponent 4 gives mask 15; a length of 128 is written as is, one of 100 is
     // re-padded, and exponent 0 always writes as is.
     const std::uint32_t mask = (1U << exponent) - 1U;
-    if (mask == 0 || (header.PacketLength() & mask) == 0)
-    {
-        return WriteToPipeLocked(*entry, header, packet.data(), static_cast<std::uint32_t>(packet.size()));
-    }
-    // The warning is given only when the packet carried padding of its own; one without padding is
-    // aligned silently.
-    if (header.paddingLength != 0)
-    {
-        LogWarning(L"KPX channel write packet is misaligned. Correcting.");
-    }
-    AlignPacketHeader(header, exponent);
-    // Reassembled into the shared write buffer, which only the holder of the write lock uses.
-    const std::size_t length = AssemblePacket(*m_writePacketBuffer, header, view->payload);
-    Q7_ASSERT(length != 0 && (length & mask) == 0);
-    return WriteToPipeLocked(*entry, header, m_writePacketBuffer->data(), static_cast<std::uint32_t>(length));
+    std::span<const std::uint8_t> bytes = packet;
+    if (mask != 0 && (header.PacketLength() & mask) != 0)
+    {
+        // The warning is given only when the packet carried padding of its own; one without padding
+        // is aligned silently.
+        if (header.paddingLength != 0)
+        {
+            LogWarning(L"KPX channel write packet is misaligned. Correcting.");
+        }
+        AlignPacketHeader(header, exponent);
+        // Reassembled into the shared write buffer, which only the holder of the write lock uses.
+        const std::size_t length = AssemblePacket(*m_writePacketBuffer, header, view->payload);
+        Q7_ASSERT(length != 0 && (length & mask) == 0);
+        bytes = std::span<const std::uint8_t>(m_writePacketBuffer->data(), length);
+    }
+
+    const SendEffect effect = GetSendEffect(header.packetType);
+    if (effect == SendEffect::kEndsData)
+    {
+        // Set before the write: one that fails may still have put a part of the close packet on
+        // the pipe, and Data must not follow that either.
+        entry->dataEnded = true;
+    }
+    const std::uint32_t result =
+        WriteToPipeLocked(*entry, header, bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+    // Only an OpenRequest that went out whole lets Data follow again.
+    if (effect == SendEffect::kRestartsData && result == kPipeResult_Success)
+    {
+        entry->dataEnded = false;
+    }
+    return result;
 }
 
 std::uint32_t ChannelTransport::WriteDataPacket(const CommonPacketHeader& header,
@@ -719,6 +789,8 @@
         return state;
     }
 
+    // PrepareWriteLocked let the packet through under the write lock that is still held here, so a
+    // CloseRequest or CloseReply of the channel written from now on follows it on the pipe.
     CommonPacketHeader aligned = header;
     // Padding is set so that the assembled length is a multiple of 2 to the exponent, as the
     // assertion checks; for example headerLength 16 plus 100 payload bytes with exponent 4 must
